The transfer-curve code states the same things several times over. The two peak readings in `measure()` each spell out the window they look at, the tone synthesis sits inline in the level loop, the parameter reads repeat one conversion, and the knee's 3 dB half-width is written out wherever it is needed, with a 12 that silently depends on it. Someone changing one copy can easily miss another and skew the measured or the ideal curve. Please have each of these stated once and make `measure()` easier to follow, with the same results for callers.

The code has two halves that are meant to be compared: a measured level for each tone and an ideal level from a soft-knee formula. If either half drifts by accident, the comparison reports a fault that is not in the plugin. That is why I care about repeated facts here more than I would in ordinary glue code, and why I want each of them to have a single home.

The clearest case is the peak reading. In `measure()`, `inPeak` and `outPeak` both call `tone.getMagnitude (settleFrames, measureFrames)`, one before `Renderer::process` and one after it. The two must look at the same frames, since the gain comes from their ratio, yet nothing ties them together. I put the window in one local lambda, `measuredPeak`, and call it twice. The order matters: `Renderer::process` overwrites the tone in place, so the input peak still has to be taken first, and the comment saying so stays beside the call.

The second case is the tone itself. The level loop contains a nested sample loop and channel loop, plus a comment on why a square wave is used, all ahead of the actual measurement. Its state, `phase` and `increment`, is declared further up, outside the level loop. To follow one level, a reader has to skip the oscillator and remember two variables from above. I move this into a small `SquareWave` class in an anonymous namespace, with the phase and the increment as members and a `fill` method that writes a buffer at a given amplitude.

I prefer a class to a free function because the phase has to survive from one level to the next. A function would need the phase passed by reference together with the increment, which leaves the same two loose variables in `measure()`. A function with a local phase would be shorter still, but it would restart the wave at every level. That would change the signal the plugin receives, so I rule it out. The `SquareWave` object is therefore constructed once, before the level loop.

The phase needs care in testing too. At 48 kHz with a 10 ms attack, the tone is 4800 settling frames plus 960 measured frames, so 5760 in all. A 1 kHz wave at that rate has a period of 48 frames, and 5760 is exactly 120 periods. An accidental restart at each level would therefore be almost invisible with these settings. A check on phase continuity should use an attack long enough to exceed the 0.1 s floor and give a tone that is not a whole number of periods.

I keep the arithmetic of the oscillator exactly as it is. The increment is still `twoPi * 1000.0 / rate` in double precision, the sample is still chosen by comparing the phase with pi before the phase advances, and the wrap still uses `std::fmod`. The samples sent to the plugin are then the same values in the same order. The channel loop now takes its bound from the buffer instead of from the local `channels`. The buffer is created with `plugin.getNumChannels()` channels, so the bound is the same number, and the local is no longer needed.

The third case is the knee. `gainReductionDb` compares `over` with -3.0f and with 3.0f, adds 3.0f twice in the quadratic and divides by 12.0f. All of these describe one fact, a knee that reaches 3 dB either side of the threshold, and the 12 is four times that half-width. Someone who widened the knee by changing only the 3s would get a curve that jumps at the upper end. I introduce `halfKneeDb` and write the divisor as `4.0f * halfKneeDb`, which makes the dependency explicit.

The numbers confirm that this is only a restatement. With `slope` at 2/3 and `over` at 0, the present quadratic gives 2/3 times 9 divided by 12, which is 0.5 dB. In the new form `intoKnee` is 3 and the divisor is 4 times 3, so the result is again 0.5 dB. With `over` at exactly 3 the second branch returns 2 dB both before and after, because the comparison stays inclusive. The quadratic would give 2/3 times 36 divided by 12 at that point, also 2 dB, so the pieces still meet. Both 3 and 12 are exact in float, and I keep the order of the multiplications, so I expect no rounding differences.

The last case is `readSettings`, where four assignments each wrap `plugin.getPlainValue` in `static_cast<float>`. A local `readFloat` lambda leaves each line showing only the field and its parameter ID. I deliberately leave the bypass line alone. It compares the double with 0.5, and a value just above 0.5 could round to 0.5f and read as off if it went through the float conversion first.

I considered turning the knee's half-width into a field of `Settings`, but that type is declared in the header and the width is not something the plugin exposes as a parameter. Both commands that report the curve call `readSettings` and then `measure` with its default range, and the plot draws the ideal line through `idealOutputDb`. None of these signatures changes, so the callers compile as they are and get what they get now.

I also looked at folding the two peak calls and the render into one helper that returns the gain. It would hide the in-place overwrite, which is the one subtle point in that stretch of code, and the ratio with its floors would have to move as well. A lambda that only names the window is enough, and the sequence of peak, process, peak remains readable in the loop.

For tests, the useful pins are `gainReductionDb` at both knee edges and at the centre: 0, 0.5 and 2 dB for ratio 3 at 3 dB below, at and 3 dB above the threshold. A run of `measure` over the default range should still return 61 points in ascending order of `inputDb`. With bypass on, the measured and ideal levels should probably agree closely, which would exercise the tone and the peak window together.

@@ -10,6 +10,41 @@
 #include "host/Renderer.h"
 #include "plugin/Params.h"
 
+namespace
+{
+// The knee reaches this far below the threshold and this far above it.
+constexpr auto halfKneeDb = 3.0f;
+
+// A 1 kHz square wave that keeps its phase from one fill() to the next. Its magnitude is the same
+// at every sample, so the peak detector sees a steady level and the static curve shows without
+// the ripple a sine would add.
+class SquareWave
+{
+public:
+    explicit SquareWave (double sampleRate)
+        : increment (juce::MathConstants<double>::twoPi * 1000.0 / sampleRate)
+    {
+    }
+
+    // Fills the whole buffer, with the same samples in every channel.
+    void fill (juce::AudioBuffer<float>& buffer, float amplitude)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto v = phase < juce::MathConstants<double>::pi ? amplitude : -amplitude;
+            phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, v);
+        }
+    }
+
+private:
+    double increment;
+    double phase = 0.0;
+};
+} // namespace
+
 juce::String TransferCurve::Settings::describe() const
 {
     return "threshold " + juce::String (thresholdDb, 1) + " dB, ratio " + juce::String (ratio, 1) + ":1, make-up "
@@ -19,11 +54,13 @@
 
 TransferCurve::Settings TransferCurve::readSettings (const HostedPlugin& plugin)
 {
+    const auto readFloat = [&plugin] (const char* id) { return static_cast<float> (plugin.getPlainValue (id)); };
+
     Settings s;
-    s.thresholdDb = static_cast<float> (plugin.getPlainValue (Params::ID::threshold));
-    s.ratio = static_cast<float> (plugin.getPlainValue (Params::ID::ratio));
-    s.makeupDb = static_cast<float> (plugin.getPlainValue (Params::ID::makeup));
-    s.mixPercent = static_cast<float> (plugin.getPlainValue (Params::ID::mix));
+    s.thresholdDb = readFloat (Params::ID::threshold);
+    s.ratio = readFloat (Params::ID::ratio);
+    s.makeupDb = readFloat (Params::ID::makeup);
+    s.mixPercent = readFloat (Params::ID::mix);
     // The bypass parameter is read as on or off, split at 0.5.
     s.bypassed = plugin.getPlainValue (Params::ID::bypass) > 0.5;
     return s;
@@ -38,13 +75,15 @@
     // A ratio below 1 counts as 1, so the slope is 0 and there is no reduction.
     const auto slope = 1.0f - 1.0f / juce::jmax (1.0f, ratio);
 
-    if (over <= -3.0f)
+    if (over <= -halfKneeDb)
         return 0.0f;
 
-    if (over >= 3.0f)
+    if (over >= halfKneeDb)
         return over * slope;
 
-    return slope * (over + 3.0f) * (over + 3.0f) / 12.0f;
+    // The divisor makes the quadratic meet over * slope at the upper end of the knee.
+    const auto intoKnee = over + halfKneeDb;
+    return slope * intoKnee * intoKnee / (4.0f * halfKneeDb);
 }
 
 float TransferCurve::idealOutputDb (float inputDb, const Settings& s)
@@ -72,11 +111,12 @@
     // Example: at 48 kHz with 10 ms attack, 7 * 0.01 s is under the 0.1 s floor, so the tone is
     // 4800 settling frames plus 960 measured frames.
     const auto measureFrames = static_cast<int> (rate * 0.02);
-    const auto channels = plugin.getNumChannels();
 
-    juce::AudioBuffer<float> tone (channels, settleFrames + measureFrames);
-    double phase = 0.0;
-    const auto increment = juce::MathConstants<double>::twoPi * 1000.0 / rate;
+    juce::AudioBuffer<float> tone (plugin.getNumChannels(), settleFrames + measureFrames);
+    SquareWave wave (rate);
+
+    // Only the last measureFrames frames count, for the input and the output alike.
+    const auto measuredPeak = [&] { return tone.getMagnitude (settleFrames, measureFrames); };
 
     std::vector<Point> points;
 
@@ -84,25 +124,13 @@
     // example, -60 to 0 in 1 dB steps gives 61 points.
     for (auto level = fromDb; level <= toDb + 0.001f; level += stepDb)
     {
-        const auto amplitude = juce::Decibels::decibelsToGain (level);
-
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-        {
-            // A square wave: its magnitude is the same at every sample, so the
-            // peak detector sees a steady level and the static curve shows
-            // without the ripple a sine would add.
-            const auto v = phase < juce::MathConstants<double>::pi ? amplitude : -amplitude;
-            phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
-
-            for (int ch = 0; ch < channels; ++ch)
-                tone.setSample (ch, i, v);
-        }
+        wave.fill (tone, juce::Decibels::decibelsToGain (level));
 
         // The input peak is taken before processing because Renderer::process overwrites the tone
-        // in place. Only the last measureFrames frames count.
-        const auto inPeak = tone.getMagnitude (settleFrames, measureFrames);
+        // in place.
+        const auto inPeak = measuredPeak();
         Renderer::process (plugin, tone);
-        const auto outPeak = tone.getMagnitude (settleFrames, measureFrames);
+        const auto outPeak = measuredPeak();
 
         Point p;
         p.inputDb = level;
